The tests of "subtitles.list" mostly check which language and add-on each returned item belongs to, not which item it is. If the per-language cap kept the wrong English items behind the first one, or shuffled them, nothing would fail. The tests should pin the exact items and their order for the merged film list, the episode list, the list with Swedish preferred and the fallback's film answer. Two situations also need cases: a language whose items come from two add-ons and together exceed the cap, in either install order, and an unreachable add-on installed beside a working one.

The results in these tests are compared mainly through `summary`, which writes each item as its display language, an "@" and the add-on's name. That shows which languages came back, in which groups and from whom. It cannot tell two items of the same language and add-on apart, because both produce the same text. The only place in the merged test that looks at a concrete item is the dump of `list[0]`, whose url ends in "en/0.srt".

This leaves a real hole around the cap. Suppose a regression made the merged list keep English items 0, 3, 4, 5, 6 and 7 of the first add-on instead of 0 to 5. The summary would still read "English@English Subs" six times, followed by the French and Swedish entries, and `list[0]` would still be item 0. The present checks would pass although the user gets a different choice of subtitles. A shuffle within the French pair would go unnoticed in the same way.

The episode and preference checks are weaker still. The episode result is cut with `substr(0, 20)`, which is exactly one "English@English Subs", and the Swedish one with `substr(0, 19)`, which is one "Swedish@Nordic Subs". So only the first entry of each answer is looked at. A preference that moved a single Swedish item to the front and scattered the others would satisfy the present check.

The urls already carry what is needed, since each ends in a tag and a number. I add a small helper, `kept`, that reduces a list to those endings, so the merged film list reads "en/0 en/1 en/2 en/3 en/4 en/5 fr/0 fr/1 sv/0 sv/1". With the regression above, the same helper would give "en/0 en/3 en/4 en/5 en/6 en/7" for the English part, and the comparison would fail with a message that shows at once which items are wrong.

I could extend `summary` itself with the number, but then the existing expectations would all have to be rewritten and would grow long. A separate helper leaves those checks exactly as strict as they are and adds a second view of the same list. Comparing whole dumps is the other option. It would repeat every field for ten items and bury the order, which is the thing I want to see. The dump of the first item already covers the shape of an entry.

The helper finds the last two slashes of the url and the last dot, and takes what lies between the earlier slash and the dot. That way it doesn't repeat the fixed front of the urls. For an empty list it returns an empty string, as an empty `summary` does. A null from a failed call also has nothing to iterate over, so it gives an empty string too, and that can't equal any of the expected texts.

For the merged test I keep the expected order in `by_name` and use it twice: for the film with the default preference and for the episode, where the preference is the number 7 and therefore prefers nothing. English leads by name there, so both answers should hold the same items in the same order. With "swe" preferred, I expect "sv/0 sv/1" first, then the six English items and the two French ones. This takes the cap to be the same for a language whether or not it is preferred. That is probably how the command works, since the cap belongs to a language and not to the preference.

Each of these answers has to be stored in a variable before it is compared twice. Calling `rig.list` once per check would be shorter, but it would send another request each time. In the fallback test that would break a check, because the log is compared with a vector holding exactly one path right after the film's list is taken. So `film` is requested once, and both views read it. The fallback's items should then be "os/0 osde/0", English before German.

The cap also needs a case where it falls inside the second add-on's items. With four English items from each of two add-ons, eight go in and six should come out. When "First Subs" is installed first, the result should be "one/0 one/1 one/2 one/3 two/0 two/1". A cap counted per add-on would let all eight through, and one that took turns between the add-ons would give three of each. Neither can pass.

Installing the same two add-ons in the opposite order should give "two/0 two/1 two/2 two/3 one/0 one/1". This shows that the add-on list decides who fills the cap, and not the name or whichever answer arrives sooner. I use a second `ListRig` for this instead of reordering the stored list. The list's order then comes only from the installs, and the case doesn't depend on how moving an entry behaves. Both add-ons use the code "eng", so the case is about the count and the order and not about reading language codes.

The last gap is a broken add-on next to a good one. An unreachable server is an everyday situation, and the user should still get what the other add-on offers. The entry can be written straight into the records with `rig.add`, pointing at `test::closed_address`, because an install would have to fetch a manifest from there. It goes in before the working add-on, so the failure belongs to the first one in the list. Its manifest covers films with "tt" ids, so it is one that should be asked. I expect "en/0 en/1", one request at the working add-on and none at the fallback, since there are add-ons that serve the film.

All of this describes behaviour the command should already have, so only the tests change. The comment at the top of the file lists what the tests run against, and it should mention the add-on that can't be reached. Every existing check stays, including the two `substr` comparisons, because they cover the add-on's name, which the url endings don't contain.

@@ -1,6 +1,6 @@
 // "subtitles.list" over real add-ons: two instances of our SDK subtitles add-on with different
-// languages, a failing add-on, and the OpenSubtitles v3 fake as the fallback, with the row's
-// argument failures.
+// languages, a failing add-on, one that can't be reached, and the OpenSubtitles v3 fake as the
+// fallback, with the row's argument failures.
 #include "addons/installed.h"
 #include "addons/manifest_cache.h"
 #include "dispatch/command_table.h"
@@ -108,6 +108,18 @@
     return out;
 }
 
+// The tag and number that end each item's url ("en/0"), which tell the very items that came
+// through where summary shows only their language and add-on; an empty list gives "".
+std::string kept(const Json& list) {
+    std::string out;
+    for (const auto& e : list) {
+        const auto url = e["url"].get<std::string>();
+        const auto slash = url.rfind('/', url.rfind('/') - 1);
+        out += (out.empty() ? "" : " ") + url.substr(slash + 1, url.rfind('.') - slash - 1);
+    }
+    return out;
+}
+
 TEST(SubtitleList, TwoAddonsMergedCappedPreferredFirst) {
     FakeOpenSubtitles opensubtitles(items("eng", 1, "os"));
     // Thirteen items go in: eight English and two French here, two Swedish and one English from
@@ -129,6 +141,9 @@
                              "English@English Subs English@English Subs English@English Subs "
                              "French@English Subs French@English Subs Swedish@Nordic Subs "
                              "Swedish@Nordic Subs");
+    // The cap keeps the earliest items of a language, and each language stays in the order sent.
+    const std::string by_name = "en/0 en/1 en/2 en/3 en/4 en/5 fr/0 fr/1 sv/0 sv/1";
+    EXPECT_EQ(kept(list), by_name);
     ASSERT_FALSE(list.empty());
     // The item's "id" is not passed on, and the display name and the add-on's name are added.
     EXPECT_EQ(list[0].dump(), R"({"url":"http://127.0.0.1:9/en/0.srt","lang":"eng",)"
@@ -141,11 +156,16 @@
     rig.preferred = 7;
     // The first 20 characters are exactly "English@English Subs". English leads here by name
     // alone, ahead of French and Swedish.
-    EXPECT_EQ(summary(rig.list("series", "tt1:2:3")).substr(0, 20), "English@English Subs");
+    const Json episode = rig.list("series", "tt1:2:3");
+    EXPECT_EQ(summary(episode).substr(0, 20), "English@English Subs");
+    EXPECT_EQ(kept(episode), by_name);
     EXPECT_EQ(english.asked().back(), "/subtitles/series/tt1:2:3.json");
     // Swedish comes last by name, so only the preference can bring it to the front.
     rig.preferred = "swe";
-    EXPECT_EQ(summary(rig.list("movie", "tt0111161")).substr(0, 19), "Swedish@Nordic Subs");
+    const Json swedish = rig.list("movie", "tt0111161");
+    EXPECT_EQ(summary(swedish).substr(0, 19), "Swedish@Nordic Subs");
+    // Both Swedish items move up; the other languages still follow by name.
+    EXPECT_EQ(kept(swedish), "sv/0 sv/1 en/0 en/1 en/2 en/3 en/4 en/5 fr/0 fr/1");
 
     // A Kitsu id: neither add-on serves it, and there's no fallback without "tt".
     const auto before = english.asked().size();
@@ -171,8 +191,10 @@
                                    {"types", {"movie"}},
                                    {"catalogs", Json::array()}});
 
-    EXPECT_EQ(summary(rig.list("movie", "tt0111161")),
-              "English@OpenSubtitles German@OpenSubtitles");
+    // Asked for once only, since the fallback's log is compared whole below.
+    const Json film = rig.list("movie", "tt0111161");
+    EXPECT_EQ(summary(film), "English@OpenSubtitles German@OpenSubtitles");
+    EXPECT_EQ(kept(film), "os/0 osde/0");
     EXPECT_EQ(opensubtitles.asked(), std::vector<std::string>{"/subtitles/movie/tt0111161.json"});
     EXPECT_TRUE(other.asked().empty());
     // The same add-on that was passed over for the film serves this id, and the fallback's count
@@ -222,6 +244,44 @@
     EXPECT_TRUE(opensubtitles.asked().empty());
 }
 
+TEST(SubtitleList, TheCapSpansAddonsInTheirOrder) {
+    // Four English items each: neither add-on reaches the cap of six alone, both together do.
+    SubtitlesPeer first("org.example.subs.first", "First Subs", items("eng", 4, "one"));
+    SubtitlesPeer second("org.example.subs.second", "Second Subs", items("eng", 4, "two"));
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+
+    ListRig rig(test::closed_address);
+    rig.install(first.manifest());
+    rig.install(second.manifest());
+    EXPECT_EQ(kept(rig.list("movie", "tt0111161")), "one/0 one/1 one/2 one/3 two/0 two/1");
+
+    // Installed the other way round, the second add-on fills the cap first.
+    ListRig reversed(test::closed_address);
+    reversed.install(second.manifest());
+    reversed.install(first.manifest());
+    EXPECT_EQ(kept(reversed.list("movie", "tt0111161")), "two/0 two/1 two/2 two/3 one/0 one/1");
+}
+
+TEST(SubtitleList, AnUnreachableAddonLeavesTheOthersAnswer) {
+    FakeOpenSubtitles opensubtitles(items("eng", 1, "os"));
+    SubtitlesPeer working("org.example.subs.working", "Working Subs", items("eng", 2, "en"));
+    ASSERT_GT(working.port(), 0);
+    ListRig rig(opensubtitles.base());
+    // It serves the film by its manifest and stands first in the list, but nothing listens there.
+    rig.add(test::closed_address, {{"id", "gone"},
+                                   {"name", "Gone"},
+                                   {"version", "1"},
+                                   {"resources", {"subtitles"}},
+                                   {"types", {"movie"}},
+                                   {"idPrefixes", {"tt"}},
+                                   {"catalogs", Json::array()}});
+    rig.install(working.manifest());
+    EXPECT_EQ(kept(rig.list("movie", "tt0111161")), "en/0 en/1");
+    EXPECT_EQ(working.asked().size(), 1u);
+    EXPECT_TRUE(opensubtitles.asked().empty());
+}
+
 TEST(SubtitleList, ArgumentsOfTheRow) {
     ListRig rig(test::closed_address);
     struct Case {
